The restored-choices end-to-end tests can pass when what they check has gone wrong. In the sentence study check, long readings can hide a lost pause, and a sixth reading can come after the test has stopped watching. Other faults surface in the wrong place: a start that fails or a menu click that reaches no item goes unnoticed until later checks, and a missing menu item crashes the test. The tests should catch a lost pause or an extra reading, and report those other faults where they happen. The program stays as it is.

The sentence study check is where a real fault can slip through. It clicks play, waits until `SpokenNum` has grown by 5, and compares the total elapsed time with `4 * pauseMs`. The comment says that four pauses lie between the five readings, but the total also contains the time of the readings themselves. That time can make up for a pause that never happened.

The numbers show how large the gap is. The chosen pause is two sentence lengths, so I take a sentence of 1500 ms, with `ReadInterval` at 1500 and `pauseMs` at 3000, assuming `ReadInterval` is the sentence length in milliseconds. The present bound is 12000 ms. Five readings with all four pauses take about 19500 ms. With one pause lost they still take about 16500 ms, which passes.

The check for a sixth reading has a similar weakness. After the fifth count the test runs events for `pauseMs + 1000` and then expects the count still to be 5. I don't know from this code whether `SpokenNum` grows at the start or at the end of a reading, but it does not matter here. In both cases two neighbouring counts are one reading and one pause apart. In my example a sixth count would come 4500 ms after the fifth, while the test stops watching after 4000 ms. Any sentence longer than a second escapes in this way, and `s.f` is then also compared too early to catch a late move to the next sentence.

I therefore want the time of each count instead of one total. A small helper waits for the counts one after another and notes the elapsed time of each. Every gap between neighbouring counts must then be at least `pauseMs`. With a pause lost, the gap in my example is 1500 ms against a required 3000 ms, so the check fails and names the reading before which the pause was missing. A healthy gap is about 4500 ms, so a full reading of slack protects the check against timer jitter and the delay in noticing a count.

The measured gaps also give the right length for the last wait. I take the longest of them, starting from `pauseMs` so that the wait is never shorter than it is today, and add the same 1000 ms margin. In the example that makes 5500 ms, which covers the 4500 ms at which a sixth count would arrive. The wait also ends as soon as a sixth reading is counted, so a failing run does not sit through the rest of it.

Simply raising the total bound to include five readings would be the smaller change, but I don't want it. It would depend on when the count is taken and on the player keeping exactly to the sentence length, so it would be either too loose or fragile. Listening to `stateChanged` of the player is another possibility. That would rest on how the study stops the sound at the end of a sentence, which this test has no reason to know. The statistics count is what the test already trusts.

The limit of 120000 ms stays one limit for all five readings. The helper passes only the remaining time to each wait and returns a shorter list when the time runs out. The caller asserts that the list holds five entries, so a stalled study still fails there, and the reported size tells how many readings were counted.

The second group of problems concerns where a fault shows up. `App::Start` returns false when another running copy holds the program folder, and it then loads no window. All four starts ignore that result, and `ScriptedDialogs` answers the notice silently. This matters most for the second start on the same folder, since a first run that did not let go of the folder would surface only as a row of wrong marks. Asserting the result at each start names the cause directly.

The menu clicks have a quieter trap. Calling a `ControlArray` with a missing index gives a stand-in with no handlers attached, so a click on it does nothing and nobody is told. The first run triggers three items this way without looking at the outcome. If the folder happened to hold the same value already, the next start would show the expected mark although nothing had been chosen. A helper that looks the item up with `operator[]`, clicks it and requires its mark closes this. `Form2` documents that the click handlers of its single-choice groups move the mark, so the requirement holds for these three items.

`bjk(2)` is different because its state is in its caption, and the caption after the click is already asserted. I add only that the caption is not yet "关闭中文朗读" before the click. Since the click switches the caption over, this shows that the restored caption is a change made by this run and not what the folder started with. For the font choice in the second test it is enough to require that `SenWordLabel` has element 0, because otherwise both font setters would write to separate stand-ins.

The loop over `WriteSet0`, `LookResults` and `SetBackPass` dereferences the result of `findChild` at once. If one of these items were renamed, the test program would crash and take the remaining tests with it. Asserting the pointer first turns that into an ordinary failure carrying the name of the item. The visibility check itself stays the same.

No existing expectation is dropped or loosened: the total time, the final count of 5 and the unchanged `s.f` are all still checked. The cost is a somewhat longer last wait, by about one reading. What these tests should pin down afterwards is that each of the four pauses is there on its own, and that the study stays silent for a full reading and pause after the fifth count.

@@ -35,19 +35,48 @@
   return marked;
 }
 
+// Clicks item `index` of a single-choice menu and requires that its mark comes to it. A missing
+// item is a failure here: the array's stand-in for it would take the click and do nothing.
+::testing::AssertionResult Choose(ControlArray<MenuItem>& items, int index) {
+  MenuItem* item = items[index];
+  if (!item) {
+    return ::testing::AssertionFailure() << items.Name().toStdString() << " has no item " << index;
+  }
+  item->Action()->trigger();
+  if (!item->Checked()) {
+    return ::testing::AssertionFailure()
+           << items.Name().toStdString() << "(" << index << ") was clicked and carries no mark";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until `count()` has reached 1, 2 and so on up to `readings`, and gives the time of each on
+// `clock`; fewer times when the clock passes `limitMs` first.
+template <typename Count>
+QList<qint64> ReadingTimes(Count count, int readings, const QElapsedTimer& clock, int limitMs) {
+  QList<qint64> times;
+  for (int reading = 1; reading <= readings; ++reading) {
+    const int leftMs = limitMs - static_cast<int>(clock.elapsed());
+    if (!RunEventsUntil([&] { return count() >= reading; }, leftMs)) break;
+    times.append(clock.elapsed());
+  }
+  return times;
+}
+
 TEST(RestoredChoicesEndToEnd, TheMenusShowTheChoicesOfTheLastRunAndTheStudyFollowsThem) {
   testing::ProgramFolder folder = testing::ProgramFolder::CopyOfSample();
   ScriptedDialogs dialogs;  // answers the notice of the read-aloud switch
   {
     QtPlatform platform;
     App app(folder.Path(), platform);
-    app.Start();
+    ASSERT_TRUE(app.Start());
     ASSERT_EQ(app.state.ModeIndex, StudyMode::SentenceStudy);
     Form2& m = *app.Form2;
-    m.SenModeReadSet(4).Action()->trigger();  // "5次"
-    m.SenReadTimeSet(12).Action()->trigger();  // "2.0句长"
-    m.bjk(2).Action()->trigger();              // "开启中文朗读"
-    m.SenReadSet(0).Action()->trigger();       // the sample goes on by itself; this run steps by hand
+    ASSERT_TRUE(Choose(m.SenModeReadSet, 4));   // "5次"
+    ASSERT_TRUE(Choose(m.SenReadTimeSet, 12));  // "2.0句长"
+    ASSERT_NE(m.bjk(2).Caption(), QString::fromUtf8("关闭中文朗读")) << "the sample has it switched off";
+    m.bjk(2).Action()->trigger();               // "开启中文朗读"
+    ASSERT_TRUE(Choose(m.SenReadSet, 0));       // the sample goes on by itself; this run steps by hand
     ASSERT_EQ(m.bjk(2).Caption(), QString::fromUtf8("关闭中文朗读"));
     // "跳转下一课" and "第3笔记本" as their own clicks will set them.
     app.state.TM10 = 2;
@@ -58,7 +87,7 @@
 
   QtPlatform platform;
   App app(folder.Path(), platform);
-  app.Start();
+  ASSERT_TRUE(app.Start()) << "the first run has let go of the folder";
   SharedState& s = app.state;
   Form2& m = *app.Form2;
   EXPECT_EQ(Marked(m.SenModeReadSet), QList<int>({4}));
@@ -76,15 +105,26 @@
   ASSERT_TRUE(RunEventsUntil([&] { return player.status() == MediaStatus::Loaded; }, 10000));
   const int first = s.f;
   const double spoken = app.stats().SpokenNum;
+  const auto readings = [&] { return app.stats().SpokenNum - spoken; };
   QElapsedTimer clock;
   clock.start();
   app.modes().SenPlayCommand_Click();
-  ASSERT_TRUE(RunEventsUntil([&] { return app.stats().SpokenNum - spoken >= 5; }, 120000));
+  const QList<qint64> counted = ReadingTimes(readings, 5, clock, 120000);
+  ASSERT_EQ(counted.size(), 5) << "readings counted before the time ran out";
   // Four pauses lie between the five readings.
   EXPECT_GE(clock.elapsed(), 4 * pauseMs);
-  // The fifth reading ends the repetition: no sixth one follows a pause.
-  RunEventsUntil([] { return false; }, pauseMs + 1000);
-  EXPECT_EQ(app.stats().SpokenNum - spoken, 5);
+  // Each of the four is there: in the total alone the readings' own time can hide a lost one.
+  // From one count to the next it takes a reading and a pause.
+  int longestMs = pauseMs;
+  for (int i = 1; i < counted.size(); ++i) {
+    const int betweenMs = static_cast<int>(counted[i] - counted[i - 1]);
+    EXPECT_GE(betweenMs, pauseMs) << "no whole pause before reading " << i + 1;
+    longestMs = qMax(longestMs, betweenMs);
+  }
+  // The fifth reading ends the repetition: no sixth one is counted in the time that a reading and
+  // a pause take together.
+  EXPECT_FALSE(RunEventsUntil([&] { return readings() > 5; }, longestMs + 1000));
+  EXPECT_EQ(readings(), 5);
   EXPECT_EQ(s.f, first) << "the sentence moves on by hand only";
 }
 
@@ -97,9 +137,10 @@
   {
     QtPlatform platform;
     App app(folder.Path(), platform);
-    app.Start();
+    ASSERT_TRUE(app.Start());
     ASSERT_EQ(app.state.ModeIndex, StudyMode::SentenceStudy);
     Form1& f = *app.Form1;
+    ASSERT_TRUE(f.SenWordLabel.Exists(0)) << "a stand-in would take the font and lose it";
     Form2& m = *app.Form2;
     // The choices as their menu commands make them: the font menu sets the master, the theme the
     // page and what takes its colour, the dictation and word-browse menus their variables.
@@ -117,7 +158,7 @@
 
   QtPlatform platform;
   App app(folder.Path(), platform);
-  app.Start();
+  ASSERT_TRUE(app.Start()) << "the first run has let go of the folder";
   SharedState& s = app.state;
   Form1& f = *app.Form1;
   Form2& m = *app.Form2;
@@ -140,8 +181,11 @@
   EXPECT_EQ(Marked(m.CueOrderNum), QList<int>({1}));
   EXPECT_EQ(Marked(m.RecordModeSet), QList<int>({0}));
   EXPECT_EQ(m.WordLate->Caption(), QString::fromUtf8("点出词义"));
-  for (const char* item : {"WriteSet0", "LookResults", "SetBackPass"})
-    EXPECT_TRUE(m.findChild<MenuItem*>(QLatin1String(item))->Visible()) << item;
+  for (const char* item : {"WriteSet0", "LookResults", "SetBackPass"}) {
+    const MenuItem* found = m.findChild<MenuItem*>(QLatin1String(item));
+    ASSERT_NE(found, nullptr) << item;
+    EXPECT_TRUE(found->Visible()) << item;
+  }
   EXPECT_FALSE(m.OpenAutoCue->Visible());
   EXPECT_TRUE(app.AudioRecorder.IsLoaded()) << "manual word browsing uses the recorder";
 }
